The RTF reader takes every byte above ASCII as Windows-1252, whatever character set the file declares for itself or for its fonts. A Russian, Polish, Greek, Turkish or Baltic letter saved with such bytes therefore opens as meaningless accented Latin characters, and saving it again would make the damage permanent.

Text and font names should be read in the declared character set. This covers the Windows code pages 1250, 1251, 1253, 1254 and 1257, the DOS code pages 437, 850, 852 and 866, and Mac Roman. Files that declare anything else, or nothing, should read as they do now.

Bytes become characters in two places: the default case of the loop in `run()`, for raw bytes, and the `\'` case of `symbol()`, for two hex digits. Both call `Cp1252`, which passes the byte through when it is below 0x80 or at least 0xA0, and otherwise asks `textfile::DecodeCp1252`. Neither call looks at what the file says about its character set.

RTF says it in several ways. The header may carry `\mac`, `\pc`, `\pca` or `\ansicpg` with a code page number. Each font table entry may carry `\fcharset` or `\cpg`, and those govern the bytes written in that font. The `controlWord` branches around `f` and `deff` record only a font's number and the default font, so the declarations are lost.

Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0}`. The present lines give "Ïð", because 0xCF and 0xF0 are those letters in Windows-1252. With the new lines `ansicpg` sets `documentPage_` to 1251, no font is known, and the same bytes give "Пр".

The font case matters just as much, because one file can mix alphabets. Take a font table with `{\f0\fcharset0 Arial;}` and `{\f1\fcharset238 Arial;}`, followed by the text `\f0 \'b3\f1 \'b3`. Today both bytes become "³". With the new lines the first stays "³" and the second becomes "ł", because character set 238 stands for code page 1250. A single code page for the whole file cannot express this, so the page has to belong to the font, with the file's own page behind it.

I considered asking `QStringDecoder` for the pages by name, since the file already uses it for UTF-8. Its support for legacy code pages depends on how Qt is built, so the same letter could read differently on two machines. Tables in the source avoid that. Each holds only the upper 128 characters, because the lower half is ASCII in all ten pages.

I write the tables as strings of sixteen characters a row, so that a reviewer can compare them with a published chart. Characters that are invisible or easily confused are escaped. A missing character would shift everything after it, so a `static_assert` requires each table to hold exactly 128. A byte that a page leaves unassigned stands for the character of its own number, which is also how `textfile` treats the gaps of Windows-1252.

A page is a plain number, with 0 meaning the file's own page. `Decode` searches the tables for that number and falls back to `Cp1252` when it finds none. An unknown `\ansicpg` or `\cpg` therefore reads as it does today, and so does a file with no declaration, because `documentPage_` starts at 1252.

For `\fcharset`, value 1 means the default character set, so it resolves to the file's page. Seven values lead to a table. Any other value, including 0 for Western and 2 for symbol fonts, leads to 1252 and keeps its present result. This also means that a font marked 0 stays Western inside a file that declares 1251, which is what that value says.

The font's page has to be stored with its name, so `fonts_` now holds a small `Font` instead of a bare `QString`. `commitFont` keeps its condition: an entry needs a number and a name, and the first one for a number wins. `fontPage_` is reset when `\f` starts an entry, because a flat table such as `\f0\fcharset204 A;\f1 B;` would otherwise pass the Cyrillic page on to the second font.

The family lookup in `format` uses the default font when no font is set, and also when the number is not in the table. The page must follow the same rule, or text could be shown in one font and decoded for another. I move that expression into `fontOf`, so that `format` and the decoding share it and the family chosen for a run does not change.

Font names consist of bytes too. While the reader is inside the font table, the page in force is that of the entry being read, not that of the text around it. A name written with `\'hh` under `\fcharset204` therefore comes out in Cyrillic and can match an installed font. Callers will notice this as a different family name for such entries.

Both decoding places now go through `encoded`, which passes the result to `character` as before. The stand-in characters after `\uN` are still counted one by one there, so `\u1055\'cf` yields one letter as it does today. ASCII bytes skip the font lookup, since they make up most of a file and their meaning does not depend on the page. `\cpg` replaces what `\fcharset` set when it comes later in the entry, which is its usual position.

`rtf::Read` keeps its signature, and the tests and `platform/rtf/file.cpp` call it as they do now. The letter format writes anything beyond Windows-1252 as `\uN`, so a Cyrillic letter read correctly should survive being saved and read again. I expect the writer to declare a Western character set; that still has to be checked, although its own `\uN` text would not depend on it.

Tests should pin down the two inputs above and one known byte from each of the ten tables, including `\mac`, `\pc` and `\pca`. They should also cover text before any `\f` that takes its page from the default font, a font with `\fcharset1` in a 1251 file, a font without a character set after one that has it, and a Cyrillic font name. One more case should show that an unsupported number, such as `\ansicpg932`, still gives the Windows-1252 characters.

@@ -1,12 +1,14 @@
 // The RTF reader: one pass over the bytes with an explicit stack of group states (never a
 // recursion), building the document through a cursor. Unknown control words are skipped, and so
-// are the groups of destinations that hold no text of the letter (font table aside).
+// are the groups of destinations that hold no text of the letter (font table aside). Bytes beyond
+// ASCII are read in the code page declared by their font or, failing that, by the file.
 #include <QHash>
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <climits>
+#include <string_view>
 #include <vector>
 #include "platform/rtf/rtf.h"
 #include "platform/rtf/common.h"
@@ -31,6 +33,17 @@
     Qt::Alignment align = Qt::AlignLeft;
     int firstIndent = 0, leftIndent = 0, rightIndent = 0;   // twips
     bool bullet = false;
+};
+
+// Code pages go by their number; 0 is whichever the file declares for itself.
+constexpr int DocumentPage = 0;
+constexpr int WesternPage = 1252;
+constexpr int MacRomanPage = 10000;
+
+// An entry of the font table.
+struct Font {
+    QString name;
+    int page = DocumentPage;
 };
 
 struct Group {
@@ -65,6 +78,154 @@
     if (b < 0x80 || b >= 0xA0)
         return QChar(b);
     return textfile::DecodeCp1252(QByteArray(1, byte)).at(0);
+}
+
+// A code page other than Windows-1252, which textfile knows.
+struct CodePage {
+    int number;
+    int charset;                // its \fcharsetN, or -1 when it has none
+    std::u16string_view upper;  // the characters of 0x80-0xFF, sixteen to a row
+};
+
+// As in Windows-1252, a byte that a page leaves unassigned stands for the character of its own
+// number. Characters that cannot be seen, or are easily taken for others, are escaped.
+constexpr CodePage CodePages[] = {
+    // Windows, Central European
+    {1250, 238,
+     u"€\x81‚\x83„…†‡\x88‰Š‹ŚŤŽŹ"
+     u"\x90‘’“”•–—\x98™š›śťžź"
+     u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+     u"°±˛ł´\u00B5¶·¸ąş»Ľ˝ľż"
+     u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+     u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+     u"ŕáâăäĺćçčéęëěíîď"
+     u"đńňóôőö÷řůúűüýţ˙"},
+    // Windows, Cyrillic
+    {1251, 204,
+     u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+     u"ђ‘’“”•–—\x98™љ›њќћџ"
+     u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+     u"°±Ііґ\u00B5¶·ё№є»јЅѕї"
+     u"АБВГДЕЖЗИЙКЛМНОП"
+     u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+     u"абвгдежзийклмноп"
+     u"рстуфхцчшщъыьэюя"},
+    // Windows, Greek
+    {1253, 161,
+     u"€\x81‚ƒ„…†‡\x88‰\x8A‹\x8C\x8D\x8E\x8F"
+     u"\x90‘’“”•–—\x98™\x9A›\x9C\x9D\x9E\x9F"
+     u"\u00A0\u0385Ά£¤¥¦§¨©\xAA«¬\u00AD®\u2015"
+     u"°±²³\u0384\u00B5¶·ΈΉΊ»Ό½ΎΏ"
+     u"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+     u"ΠΡ\xD2ΣΤΥΦΧΨΩΪΫάέήί"
+     u"ΰαβγδεζηθικλμνξο"
+     u"πρςστυφχψωϊϋόύώ\xFF"},
+    // Windows, Turkish
+    {1254, 162,
+     u"€\x81‚ƒ„…†‡ˆ‰Š‹Œ\x8D\x8E\x8F"
+     u"\x90‘’“”•–—˜™š›œ\x9D\x9EŸ"
+     u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+     u"°±²³´\u00B5¶·¸¹º»¼½¾¿"
+     u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+     u"ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+     u"àáâãäåæçèéêëìíîï"
+     u"ğñòóôõö÷øùúûüışÿ"},
+    // Windows, Baltic
+    {1257, 186,
+     u"€\x81‚\x83„…†‡\x88‰\x8A‹\x8C¨ˇ¸"
+     u"\x90‘’“”•–—\x98™\x9A›\x9C¯˛\x9F"
+     u"\u00A0\xA1¢£¤\xA5¦§Ø©Ŗ«¬\u00AD®Æ"
+     u"°±²³´\u00B5¶·ø¹ŗ»¼½¾æ"
+     u"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻ"
+     u"ŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽß"
+     u"ąįāćäåęēčéźėģķīļ"
+     u"šńņóōõö÷ųłśūüżž˙"},
+    // DOS, United States
+    {437, 254,
+     u"ÇüéâäàåçêëèïîìÄÅ"
+     u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+     u"áíóúñÑªº¿⌐¬½¼¡«»"
+     u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+     u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+     u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+     u"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"
+     u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"},
+    // DOS, Western European
+    {850, -1,
+     u"ÇüéâäàåçêëèïîìÄÅ"
+     u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+     u"áíóúñÑªº¿®¬½¼¡«»"
+     u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+     u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+     u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+     u"ÓßÔÒõÕ\u00B5þÞÚÛÙýÝ¯´"
+     u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0"},
+    // DOS, Central European
+    {852, -1,
+     u"ÇüéâäůćçłëŐőîŹÄĆ"
+     u"ÉĹĺôöĽľŚśÖÜŤťŁ×č"
+     u"áíóúĄąŽžĘę¬źČş«»"
+     u"░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐"
+     u"└┴┬├─┼Ăă╚╔╩╦╠═╬¤"
+     u"đĐĎËďŇÍÎě┘┌█▄ŢŮ▀"
+     u"ÓßÔŃńňŠšŔÚŕŰýÝţ´"
+     u"\u00AD˝˛ˇ˘§÷¸°¨˙űŘř■\u00A0"},
+    // DOS, Cyrillic
+    {866, -1,
+     u"АБВГДЕЖЗИЙКЛМНОП"
+     u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+     u"абвгдежзийклмноп"
+     u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+     u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+     u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+     u"рстуфхцчшщъыьэюя"
+     u"ЁёЄєЇїЎў°∙·√№¤■\u00A0"},
+    // Mac Roman
+    {MacRomanPage, 77,
+     u"ÄÅÇÉÑÖÜáàâäãåçéè"
+     u"êëíìîïñóòôöõúùûü"
+     u"†°¢£§•¶ß®©™´¨≠ÆØ"
+     u"∞±≤≥¥\u00B5∂∑∏π∫ªºΩæø"
+     u"¿¡¬√ƒ≈\u2206«»…\u00A0ÀÃÕŒœ"
+     u"–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
+     u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ"
+     u"\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ"},
+};
+
+// A character lost from a table would shift all that follow it.
+constexpr bool PagesAreWhole()
+{
+    for (const CodePage& p : CodePages) {
+        if (p.upper.size() != 128)
+            return false;
+    }
+    return true;
+}
+static_assert(PagesAreWhole());
+
+// The code page of a font's \fcharsetN; a character set without a table here reads as Western.
+int PageOfCharset(int charset)
+{
+    if (charset == 1)   // the default one
+        return DocumentPage;
+    for (const CodePage& p : CodePages) {
+        if (p.charset == charset)
+            return p.number;
+    }
+    return WesternPage;
+}
+
+// The character a byte stands for in a code page; a page without a table here reads as Western.
+QChar Decode(char byte, int page)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    if (b < 0x80)
+        return QChar(b);
+    for (const CodePage& p : CodePages) {
+        if (p.number == page)
+            return QChar(p.upper[b - 0x80]);
+    }
+    return Cp1252(byte);
 }
 
 int HexValue(char c)
@@ -103,7 +264,7 @@
             case '\\': control(); break;
             case '\r':
             case '\n': break;
-            default: character(Cp1252(c)); break;
+            default: encoded(c); break;
             }
         }
         flush();
@@ -198,7 +359,7 @@
             for (; digits < 2 && pos_ < in_.size() && HexValue(in_[pos_]) >= 0; ++digits)
                 byte = byte * 16 + HexValue(in_[pos_++]);
             if (digits == 2)
-                character(Cp1252(char(byte)));
+                encoded(char(byte));
             break;
         }
         default: break;
@@ -223,11 +384,24 @@
             if (g_.dest == Dest::FontTable) {
                 commitFont();
                 fontNumber_ = param;
+                fontPage_ = DocumentPage;   // until the entry names its own
             } else {
                 ch.font = param;
             }
         } else if (word == "deff") {
             defaultFont_ = param;
+        } else if (word == "ansicpg") {
+            documentPage_ = param;
+        } else if (word == "mac") {
+            documentPage_ = MacRomanPage;
+        } else if (word == "pc") {
+            documentPage_ = 437;
+        } else if (word == "pca") {
+            documentPage_ = 850;
+        } else if (word == "fcharset" && g_.dest == Dest::FontTable) {
+            fontPage_ = PageOfCharset(param);
+        } else if (word == "cpg" && g_.dest == Dest::FontTable) {
+            fontPage_ = param;
         } else if (word == "plain") {
             ch = Chars();
         } else if (word == "fs") {
@@ -272,6 +446,21 @@
     }
 
     // ---- text ------------------------------------------------------------------------------------
+    // The code page in force: inside the font table that of the entry being read, elsewhere that
+    // of the text's font.
+    int page() const
+    {
+        const int own = g_.dest == Dest::FontTable ? fontPage_ : fontOf(g_.chars).page;
+        return own == DocumentPage ? documentPage_ : own;
+    }
+
+    // A byte of text, as it is in the file or as \'hh. ASCII is the same in every page.
+    void encoded(char c)
+    {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        character(ascii ? QChar(c) : Decode(c, page()));
+    }
+
     void character(QChar c)
     {
         if (fallback_ > 0) {
@@ -300,14 +489,20 @@
     {
         const QString name = fontName_.trimmed();
         if (fontNumber_ >= 0 && !name.isEmpty() && !fonts_.contains(fontNumber_))
-            fonts_.insert(fontNumber_, name);
+            fonts_.insert(fontNumber_, Font{name, fontPage_});
         fontName_.clear();
     }
 
+    // The default font stands in for one that the font table does not hold.
+    Font fontOf(const Chars& c) const
+    {
+        return fonts_.value(c.font < 0 ? defaultFont_ : c.font, fonts_.value(defaultFont_));
+    }
+
     QTextCharFormat format(const Chars& c) const
     {
         QTextCharFormat f;
-        const QString family = fonts_.value(c.font < 0 ? defaultFont_ : c.font, fonts_.value(defaultFont_));
+        const QString family = fontOf(c).name;
         if (!family.isEmpty())
             f.setFontFamilies({family});
         f.setFontPointSize(c.halfPoints / 2.0);
@@ -373,9 +568,12 @@
     int beyondLimit_ = 0;
     bool starred_ = false;
     int fallback_ = 0;
-    QHash<int, QString> fonts_;
+    int documentPage_ = WesternPage;
+    QHash<int, Font> fonts_;
     int defaultFont_ = 0;
+    // The font table's entry being read.
     int fontNumber_ = -1;
+    int fontPage_ = DocumentPage;
     QString fontName_;
     QString run_;
     Chars runChars_;
